The cab window tests leave half of the Start item untested. After a pause the item offers resume, but no test clicks it again, so a resume that left a timer stopped or kept the wrong caption would go unnoticed, in Japanese or in English. The test that goes back to the title also leaves a run that was never started, so its check of the next window's start caption proves little. Please cover resuming, including that the brake handle keeps its step and keys work again, and check that a paused run leaves no trace in the next window.

The Start item has three captions, and start1Click moves between them. In the start and pause test, the first click gives 一時停止(&S) with both timers active, and the second gives 運転再開(&S) with both stopped. The test ends there, so the resume that the second caption promises is never carried out. The English test has the same shape: it sees "Pau&se", then "Re&sume", and moves on to the value display.

This matters because resuming may well not share every step with the first start. A fault that restarted timer1 but not mmTimer would leave the 100 ms tick running without the 33 ms step, and the present checks would still pass. A third click closes that gap. It should give the pause caption again, both timers active, and the same intervals of 100 and 33 as after the first click. I repeat the interval checks after resuming because an active timer with the wrong interval would be just as wrong.

The test for going back to the title has a related weakness. It calls choose, keeps the window pointer, sets e233 and clicks Back, so the first run still shows its initial caption when it is left. The final check expects 運転開始(&S) in the second window, but that caption would also appear if it were somehow carried over from the first one. If the first run is started and then paused, it is left showing 運転再開(&S), and the same final check now tells a fresh window from a carried-over state. I also check there that both timers of the new window are stopped.

I leave the first run paused and not running when Back is clicked. That is enough to make the caption differ, and it keeps the test about the next window and not about closing a window whose timers are live. No tick is processed between the clicks, so the train should not have moved, and the return to the title should go as it does today. That last point is an inference about the closing code, which the existing checks after Back will confirm.

The caption and the two timers are now compared in several places, always as a group. I put them in one small function that takes the cab window, the expected caption and whether the timers should be active. It has to be a free function and not a member of CabWindowTest, because the English test uses another fixture class. The timer checks print the expected caption, so a failure inside the function still says which state was being checked. The existing caption and timer checks for started and paused move into it with the same expected values, and the checks on intervals and timer type stay where they are.

Captions and timers alone do not show that the driver can go on driving, so a separate test covers the handle. It starts the run and sends '8' to the cab, which should bring brakeStep to -7. After a pause and a resume the step must still be -7, and a second '8' must give -6. If the resume reset the handle, the middle check would fail, and if the resumed run ignored keys, the last one would fail. Keeping this apart from the timer test makes it clear which half broke.

I considered checking what a key does while the run is paused, since that looks like a natural neighbour. The header and the present checks do not settle it, so any expected value would be a guess about behaviour that nobody has stated. The same goes for asking the Run directly whether it is running: the timers and the caption are what the window itself promises, and they are enough here.

In the English test, the third click should bring back "Pau&se" with both timers active. Taken as a sequence, the checked captions go from "Pau&se", "Re&sume" to "Pau&se", "Re&sume", "Pau&se". The test also gains the timer states at each step, at no cost in extra lines per state. The run is left running at the end, which should be harmless because the remaining checks there only read texts from the value display.

@@ -37,6 +37,14 @@
 }
 
 class CabWindowTest : public DesktopFixture {};
+
+// The Start item's caption and both run timers change together, so they are checked together.
+// The expected caption tells which state failed.
+void expectStartItem(CabWindow& cab, const QString& caption, bool timersActive) {
+  EXPECT_EQ(cab.action("start1")->text(), caption);
+  EXPECT_EQ(cab.timer1().isActive(), timersActive) << caption.toStdString();
+  EXPECT_EQ(cab.mmTimer().isActive(), timersActive) << caption.toStdString();
+}
 
 // A good run passes all six creation phases in order, shows no message, hides the title window and
 // leaves a 640 by 440 drawing surface.
@@ -199,24 +207,44 @@
   choose();
   EXPECT_FALSE(cab().timer1().isActive());
   cab().start1Click();
-  EXPECT_EQ(cab().action("start1")->text(), u("一時停止(&S)"));
-  EXPECT_TRUE(cab().timer1().isActive());
-  EXPECT_TRUE(cab().mmTimer().isActive());
+  expectStartItem(cab(), u("一時停止(&S)"), true);
   EXPECT_EQ(cab().timer1().interval(), 100);
   EXPECT_EQ(cab().mmTimer().interval(), 33);
   EXPECT_EQ(cab().mmTimer().timerType(), Qt::PreciseTimer);
   cab().start1Click();
-  EXPECT_EQ(cab().action("start1")->text(), u("運転再開(&S)"));
-  EXPECT_FALSE(cab().timer1().isActive());
-  EXPECT_FALSE(cab().mmTimer().isActive());
+  expectStartItem(cab(), u("運転再開(&S)"), false);
+  // A third click resumes: both timers run again at the same intervals.
+  cab().start1Click();
+  expectStartItem(cab(), u("一時停止(&S)"), true);
+  EXPECT_EQ(cab().timer1().interval(), 100);
+  EXPECT_EQ(cab().mmTimer().interval(), 33);
+}
+
+// A pause leaves the brake handle where the driver put it, and after the resume the next '8'
+// steps on from there.
+TEST_F(CabWindowTest, a_resumed_run_keeps_the_handle_and_takes_keys_again) {
+  choose();
+  cab().start1Click();
+  QKeyEvent eight(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, "8");
+  QCoreApplication::sendEvent(&cab(), &eight);
+  ASSERT_EQ(poke(run()).handle.brakeStep, -7);
+  cab().start1Click();
+  cab().start1Click();
+  EXPECT_EQ(poke(run()).handle.brakeStep, -7);
+  QCoreApplication::sendEvent(&cab(), &eight);
+  EXPECT_EQ(poke(run()).handle.brakeStep, -6);
 }
 
 // Back hides the old window, restores the title at 640 by 480, clears the e233 flag and hides the
-// loading widget. The next choose builds a second window, runs all six phases again and resets the
-// start caption.
+// loading widget. The first run is left paused, so the next choose must build a second window, run
+// all six phases again and show the start caption, not the resume caption, with both timers
+// stopped.
 TEST_F(CabWindowTest, back_returns_to_the_title_and_the_next_run_gets_a_new_window) {
   choose();
   CabWindow* first = app->cab();
+  cab().start1Click();
+  cab().start1Click();
+  expectStartItem(cab(), u("運転再開(&S)"), false);
   app->state().e233 = true;
   cab().BackClick();
   // Pending events are processed so the switch between windows has happened before the checks.
@@ -232,7 +260,7 @@
   EXPECT_EQ(app->cabWindowsCreated(), 2);
   EXPECT_TRUE(cab().isVisible());
   EXPECT_EQ(statuses.size(), 6);
-  EXPECT_EQ(cab().action("start1")->text(), u("運転開始(&S)"));
+  expectStartItem(cab(), u("運転開始(&S)"), false);
 }
 
 // The view menu holding the language list is separate from Show1 and is told apart by its &W
@@ -273,9 +301,11 @@
   EXPECT_EQ(cab().action("menu_d1")->text(), u("操作説明(&H)"));
   // The Start item's own captions are the program's.
   cab().start1Click();
-  EXPECT_EQ(cab().action("start1")->text(), "Pau&se");
-  cab().start1Click();
-  EXPECT_EQ(cab().action("start1")->text(), "Re&sume");
+  expectStartItem(cab(), "Pau&se", true);
+  cab().start1Click();
+  expectStartItem(cab(), "Re&sume", false);
+  cab().start1Click();
+  expectStartItem(cab(), "Pau&se", true);
   EXPECT_EQ(app->values().windowTitle(), "Value Display");
   QStringList captions;
   for (const QLabel* label : app->values().findChildren<QLabel*>()) captions << label->text();
